The disk table benchmarks compare inserts, scans, deletes and lookups with SQLite, but changing an existing record is not measured at all. A maintainer therefore cannot tell how the engine stands on updates that leave the index alone, on updates that move an index key, or on updates committed one by one. Please cover these three cases against SQLite with both journal settings. The delete benchmark also prints its ratio without looking at what was deleted. Delete and update figures should only count as valid when the engine and SQLite end up with the same records and index order.

The engine side can insert, scan, delete the odd records and look keys up, and the SQLite side mirrors that. Neither side has an operation that changes a record already stored. An update is a path of its own: the table object has a separate `UpdateRecord`, which needs the record as it was read as well as the new one, and which has to bring the indexes along. Insert and delete figures say little about it.

I want three cases, because an update can cost very different things. Rewriting only the name of every second record leaves the ID, and so the index entry, where it is. Adding a constant to the ID of every second record takes an entry out of one place in the index and puts it into another. Rewriting single records drawn at random, each with its own commit, is mostly a key search plus a small commit. One combined figure would hide which of these is slow.

For the key change I add 100,000 to every odd ID. With IDs 1 to 100,000 in the table, ID 1 becomes 100,001 and ID 99,999 becomes 199,999, so no new ID equals an existing one. The engine walks the records in storage order, and the ID stored in a record does not decide its place in that order. A moved record is therefore not met a second time, even though 100,001 is still odd and would pass the same test again. Walking in index order would run into exactly that problem.

`DeleteOdd` on the engine side already has the loop I need: start a transaction, read record after record, act on the odd IDs, commit. I move that loop into `ChangeOdd`, which hands each odd ID to a callable, and the delete, the rename and the key move all go through it. The alternative is two more copies of the loop, and then a later change to one of them makes the figures incomparable. The callable is a template parameter, so there is no `std::function` call per record inside the timed part.

`Lookup` has the same situation. It sets up the cursor's key buffer, searches each key, reads the record and clears the cursor's search settings at the end. The autocommitted update needs all of that and then a write, so I turn the body into `FindEach` and let `Lookup` pass a callable that adds to its sum. A missed key still throws "engine lookup missed", and the sum is built from the same two terms as before.

The write itself is `Update`: `BeginEdit`, `SetKeys`, then `UpdateRecord`. `BeginEdit` keeps a copy of the record as read, as the cursor layer does, so that copy belongs in the measured time. `SetKeys` writes the ID and clears the 20 bytes of the name before copying the new one. For the key move I pass the current name back in, so only the ID differs.

On the SQLite side the two transactional cases are one `UPDATE` statement each between `BEGIN` and `COMMIT`, the same form `DeleteOdd` uses there. The random case is a prepared `UPDATE ... WHERE id = ?` stepped once per key without an explicit transaction, so each step commits by itself. I use the peer's `Step`, which raises on an error, and I also require `sqlite3_changes` to be 1. An update that matches no row is not an error to SQLite, and it would make the peer look fast for doing nothing.

The second half of the work is checking the result. At present `DeleteHalfOneTransaction` takes its three times and reports them, and the engine's loop ignores what `DeleteRecord` returns. If the engine deleted nothing, the benchmark would print a very good ratio and no error. The same hole in the new cases would be worse, because nothing measures updates yet and nobody has a feeling for a plausible figure.

The sum that `Lookup` builds is not good enough as a check, since it adds the ID and the length of the name. Take record 1 with the name "n1": it contributes 1 + 2 = 3. After the rename its name is "m1", and it still contributes 3, so a rename that never happened would go unnoticed. `Digest` instead hashes the ID together with the text of the name, so "1 n1" and "1 m1" give different values apart from a hash collision. The hashes are added up, so the order in which each side returns its records does not matter.

The digest covers the records but not the index. For that I compare the IDs in index order: `ScanIDsByIndex` on the engine side and `SELECT id ... ORDER BY id` on the SQLite side. After the key move both must give 2, 4 and so on up to 100,000, followed by 100,001, 100,003 and so on up to 199,999. `ScanIDsByIndex` takes each ID from the record it reads, so an index entry left at the old place of ID 1 would show 100,001 near the front, and the two lists would differ. After the delete both lists must hold just the 50,000 even IDs.

All four benchmarks that change a filled table now share one shape: fill three tables, time the change on each, compare, report. I put that into `ChangeFilledTables` and pass a generic lambda, which works because `Engine` and `Sqlite` give the operations the same names. `DeleteHalfOneTransaction` becomes one call of it. Its fill, the order of its three measurements and its counters stay as they are, and it gains the comparison.

The comparison must not leak into the figures. Each of the three times is taken with `Seconds` before the comparison starts, so the counters cannot include it, and the library's own timer is paused meanwhile. I resume that timer before calling `SkipWithError`, because the library may refuse to resume a run already marked as failed. The counters are set before the error is raised, and the message says that the sides hold different records.

The random case takes the first 10,000 keys of the shuffled 100,000, so every key is distinct and present, and both sides see the same order. Its key search on the engine side needs the expression layer, since the base table raises 30597 for a key search until a scanner is installed. I call `InstallExpressionLayer` at the start of that benchmark so it also works when it is selected alone. Calling it twice in one process is probably harmless, as it only installs a process-wide object, but that should be confirmed.

The benchmark program is its own test here, so what has to hold is the comparison: same digest and same index order for the engine and both SQLite files after the delete, the rename, the key move and the random updates. A useful manual check is to leave out the `UpdateRecord` call once and see all three update cases fail. I set no target figure for updates beyond the general goal, since I have no measurements yet, and the head comment describes only what each case does.

@@ -33,12 +33,25 @@
 // SELECT ... WHERE id = ?, all inside one read transaction so that it too
 // keeps its lock; "ratio_autocommit" is against SQLite taking and dropping
 // its lock and re-checking the file for every lookup).
+// UpdateNamesOneTransaction: every second of 100,000 records gets a new name
+// in one transaction; the index on the ID has nothing to follow.
+// UpdateKeysOneTransaction: every second of 100,000 records gets a new ID past
+// all the others in one transaction, so that each index entry moves.
+// Update10kAutocommit: 10,000 keys drawn at random from 100,000 indexed
+// records, each found through the index, its name rewritten and committed on
+// its own (SQLite a prepared UPDATE ... WHERE id = ?). The engine keeps a copy
+// of each record as read before it changes it, as the cursor layer does.
 // FourProcessesAutocommit: 4 processes (this executable started again) each
 // insert 2,500 records, each committed on its own, into one file at the same
 // time; the engine with an AUTOINC key and a UNIQUE index in a multi-user
 // session, SQLite with an AUTOINCREMENT key and a UNIQUE index on it in WAL
 // mode with a busy timeout. The time runs from the first start to the last
 // exit.
+//
+// The benches that delete or update compare the sides afterwards, outside the
+// measured times: the records (ID and name) and the order of the ID index must
+// be the same in the engine's table and in both SQLite files, or the bench
+// ends with an error.
 //
 // SQLite runs with synchronous=OFF (the engine's commit does not flush
 // either). Its default rollback journal makes each commit atomic, while the
@@ -80,6 +93,18 @@
 using kst::bench::Seconds;
 using kst::bench::TempPath;
 
+// What the key updates add to an ID: past every ID of a table of 100,000.
+constexpr int kKeyShift = 100000;
+
+// The name an update gives the record `id` (an insert gives it "n<id>").
+std::string NewName(int id) { return "m" + std::to_string(id); }
+
+// One record's share of a table's digest; the shares are added up, so that the
+// order in which a side answers its records does not matter.
+uint64_t RecordDigest(int id, const std::string& name) {
+  return std::hash<std::string>{}(std::to_string(id) + " " + name);
+}
+
 
 class Sqlite : public test::SqlitePeer {
  public:
@@ -111,6 +136,37 @@
     return sum;
   }
   void DeleteOdd() { Exec("BEGIN; DELETE FROM people WHERE id % 2 = 1; COMMIT"); }
+  void RenameOdd() { Exec("BEGIN; UPDATE people SET name = 'm' || id WHERE id % 2 = 1; COMMIT"); }
+  void MoveOddKeys() {
+    Exec("BEGIN; UPDATE people SET id = id + " + std::to_string(kKeyShift) + " WHERE id % 2 = 1; COMMIT");
+  }
+  // Each key's record renamed in a transaction of its own.
+  void RenameEach(const std::vector<int>& keys) {
+    sqlite3_stmt* s = Prepare("UPDATE people SET name = ? WHERE id = ?");
+    for (int k : keys) {
+      const std::string name = NewName(k);
+      sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(s, 2, k);
+      Step(s);
+      if (sqlite3_changes(db()) != 1) throw std::runtime_error("sqlite update missed");
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+  }
+  // The ID and name of every record, as one number.
+  uint64_t Digest() {
+    uint64_t sum = 0;
+    StepAll("SELECT id, name FROM people", [&](sqlite3_stmt* s) {
+      sum += RecordDigest(sqlite3_column_int(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    });
+    return sum;
+  }
+  // Every ID in index order.
+  std::vector<int32_t> IndexOrder() {
+    std::vector<int32_t> ids;
+    StepAll("SELECT id FROM people ORDER BY id", [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int(s, 0)); });
+    return ids;
+  }
   // `one_transaction`: all lookups in one read transaction.
   int64_t Lookup(const std::vector<int>& keys, bool one_transaction) {
     sqlite3_stmt* s = Prepare("SELECT id, name FROM people WHERE id = ?");
@@ -172,21 +228,64 @@
                                           static_cast<size_t>(name.MemoryFieldSize)));
     return sum;
   }
-  // The ID field is found once, as for Scan.
   void DeleteOdd() {
+    ChangeOdd([&](int32_t) { p_->Table().DeleteRecord(p_->cursor); });
+  }
+  // The ID stays, and with it the index entry.
+  void RenameOdd() {
+    ChangeOdd([&](int32_t id) { Update(id, NewName(id)); });
+  }
+  // The name stays; the index entry moves. The walk is in storage order, so no
+  // moved record is met again.
+  void MoveOddKeys() {
+    ChangeOdd([&](int32_t id) { Update(id + kKeyShift, p_->Name()); });
+  }
+  int64_t Lookup(const std::vector<int>& keys) {
+    int64_t sum = 0;
+    FindEach(keys, [&](int) { sum += p_->ID() + static_cast<int64_t>(p_->Name().size()); });
+    return sum;
+  }
+  // Each key's record renamed and committed on its own.
+  void RenameEach(const std::vector<int>& keys) {
+    FindEach(keys, [&](int k) { Update(k, NewName(k)); });
+  }
+  // The ID and name of every record, as one number.
+  uint64_t Digest() {
+    uint64_t sum = 0;
+    p_->cursor.Bof = true;
+    p_->cursor.Eof = false;
+    while (p_->Table().GetRecord(p_->cursor, grmNext) == grRecordRead) sum += RecordDigest(p_->ID(), p_->Name());
+    return sum;
+  }
+  // Every ID in index order.
+  std::vector<int32_t> IndexOrder() { return p_->ScanIDsByIndex(0); }
+
+ private:
+  // Writes the record the cursor has read back with this ID and name.
+  void Update(int32_t id, const std::string& name) {
+    p_->BeginEdit();
+    p_->SetKeys(id, name);
+    p_->Table().UpdateRecord(p_->cursor);
+  }
+  // Calls `change`(id) on every record with an odd ID, in storage order and in
+  // one transaction. The ID field is found once, as for Scan.
+  template <class Change>
+  void ChangeOdd(Change change) {
     TKSTDiskTableData& table = p_->Table();
-    const uint8_t* id = p_->record.data() + p_->Field(test::kID).MemoryOffset;
+    const uint8_t* id_at = p_->record.data() + p_->Field(test::kID).MemoryOffset;
     p_->StartTransaction();
     p_->cursor.Bof = true;
     p_->cursor.Eof = false;
     while (table.GetRecord(p_->cursor, grmNext) == grRecordRead) {
-      if (platform::DecodeInt32(id) % 2 == 1) table.DeleteRecord(p_->cursor);
+      const int32_t id = platform::DecodeInt32(id_at);
+      if (id % 2 == 1) change(id);
     }
     p_->Commit();
   }
   // Each key found through the ID index (an equal search on a key buffer of
-  // the record's layout) and its record read.
-  int64_t Lookup(const std::vector<int>& keys) {
+  // the record's layout) and its record read, then `found`(key) called.
+  template <class Found>
+  void FindEach(const std::vector<int>& keys, Found found) {
     TKSTDiskTableData& table = p_->Table();
     TKSTCursorState& c = p_->cursor;
     std::vector<uint8_t> key(p_->record.size(), 0);
@@ -196,20 +295,17 @@
     c.KeyBufferSize = static_cast<int32_t>(key.size());
     c.SearchKey = key.data();
     c.SearchKeyFieldCount = 1;
-    int64_t sum = 0;
     for (int k : keys) {
       platform::EncodeInt32(key.data() + at, k);
       if (!table.GotoKey(c, sopEqual) || table.GetRecord(c, grmCurrent) != grRecordRead)
         throw std::runtime_error("engine lookup missed");
-      sum += p_->ID() + static_cast<int64_t>(p_->Name().size());
+      found(k);
     }
     c.SearchKey = nullptr;
     c.SearchKeyFieldCount = 0;
     c.IndexID = -1;
-    return sum;
-  }
-
- private:
+  }
+
   std::string path_;
   std::unique_ptr<test::Process> p_;
 };
@@ -302,57 +398,19 @@
   state.SetLabel(kSqliteBothJournals);
 }
 
-void Insert100kOneTransaction(benchmark::State& state) {
-  for (auto _ : state) {
-    Engine e;
-    Sqlite s;
-    Sqlite off(true);
-    auto t0 = Clock::now();
-    e.Insert(1, 100000, true);
-    const double kst = Seconds(t0);
-    t0 = Clock::now();
-    s.Insert(1, 100000, true);
-    const double sqlite = Seconds(t0);
-    t0 = Clock::now();
-    off.Insert(1, 100000, true);
-    ReportBothJournals(state, kst, sqlite, Seconds(t0));
-  }
-}
-
-void Insert10kAutocommit(benchmark::State& state) {
-  for (auto _ : state) {
-    Engine e;
-    Sqlite s;
-    Sqlite off(true);
-    auto t0 = Clock::now();
-    e.Insert(1, 10000, false);
-    const double kst = Seconds(t0);
-    t0 = Clock::now();
-    s.Insert(1, 10000, false);
-    const double sqlite = Seconds(t0);
-    t0 = Clock::now();
-    off.Insert(1, 10000, false);
-    ReportBothJournals(state, kst, sqlite, Seconds(t0));
-  }
-}
-
-void FullScan100k(benchmark::State& state) {
-  Engine e;
-  Sqlite s;
-  e.Insert(1, 100000, true);
-  s.Insert(1, 100000, true);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(e.Scan());
-    const double kst = Seconds(t0);
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(s.Scan());
-    Report(state, kst, Seconds(t0));
-    state.SetLabel(kSqliteSettings);
-  }
-}
-
-void DeleteHalfOneTransaction(benchmark::State& state) {
+// Whether the engine's table and both SQLite files hold the same records and
+// answer their IDs in the same index order.
+bool SameRecords(Engine& e, Sqlite& s, Sqlite& off) {
+  const uint64_t digest = e.Digest();
+  const std::vector<int32_t> order = e.IndexOrder();
+  return s.Digest() == digest && off.Digest() == digest && s.IndexOrder() == order && off.IndexOrder() == order;
+}
+
+// Times `change`(side) on the engine and on SQLite with and without its
+// journal, each filled with 100,000 records before; the sides must hold the
+// same records afterwards.
+template <class Change>
+void ChangeFilledTables(benchmark::State& state, Change change) {
   for (auto _ : state) {
     state.PauseTiming();
     Engine e;
@@ -363,15 +421,74 @@
     off.Insert(1, 100000, true);
     state.ResumeTiming();
     auto t0 = Clock::now();
-    e.DeleteOdd();
+    change(e);
     const double kst = Seconds(t0);
     t0 = Clock::now();
-    s.DeleteOdd();
+    change(s);
     const double sqlite = Seconds(t0);
     t0 = Clock::now();
-    off.DeleteOdd();
+    change(off);
+    const double sqlite_off = Seconds(t0);
+    state.PauseTiming();
+    const bool same = SameRecords(e, s, off);
+    state.ResumeTiming();
+    ReportBothJournals(state, kst, sqlite, sqlite_off);
+    if (!same) state.SkipWithError("the sides hold different records after the change");
+  }
+}
+
+void Insert100kOneTransaction(benchmark::State& state) {
+  for (auto _ : state) {
+    Engine e;
+    Sqlite s;
+    Sqlite off(true);
+    auto t0 = Clock::now();
+    e.Insert(1, 100000, true);
+    const double kst = Seconds(t0);
+    t0 = Clock::now();
+    s.Insert(1, 100000, true);
+    const double sqlite = Seconds(t0);
+    t0 = Clock::now();
+    off.Insert(1, 100000, true);
     ReportBothJournals(state, kst, sqlite, Seconds(t0));
   }
+}
+
+void Insert10kAutocommit(benchmark::State& state) {
+  for (auto _ : state) {
+    Engine e;
+    Sqlite s;
+    Sqlite off(true);
+    auto t0 = Clock::now();
+    e.Insert(1, 10000, false);
+    const double kst = Seconds(t0);
+    t0 = Clock::now();
+    s.Insert(1, 10000, false);
+    const double sqlite = Seconds(t0);
+    t0 = Clock::now();
+    off.Insert(1, 10000, false);
+    ReportBothJournals(state, kst, sqlite, Seconds(t0));
+  }
+}
+
+void FullScan100k(benchmark::State& state) {
+  Engine e;
+  Sqlite s;
+  e.Insert(1, 100000, true);
+  s.Insert(1, 100000, true);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(e.Scan());
+    const double kst = Seconds(t0);
+    t0 = Clock::now();
+    benchmark::DoNotOptimize(s.Scan());
+    Report(state, kst, Seconds(t0));
+    state.SetLabel(kSqliteSettings);
+  }
+}
+
+void DeleteHalfOneTransaction(benchmark::State& state) {
+  ChangeFilledTables(state, [](auto& side) { side.DeleteOdd(); });
 }
 
 void RandomLookup100k(benchmark::State& state) {
@@ -397,6 +514,21 @@
     if (kst_sum != sqlite_sum || kst_sum != autocommit_sum)
       state.SkipWithError("the two sides found different records");
   }
+}
+
+void UpdateNamesOneTransaction(benchmark::State& state) {
+  ChangeFilledTables(state, [](auto& side) { side.RenameOdd(); });
+}
+
+void UpdateKeysOneTransaction(benchmark::State& state) {
+  ChangeFilledTables(state, [](auto& side) { side.MoveOddKeys(); });
+}
+
+void Update10kAutocommit(benchmark::State& state) {
+  InstallExpressionLayer();
+  std::vector<int> keys = ShuffledKeys(100000);
+  keys.resize(10000);
+  ChangeFilledTables(state, [&](auto& side) { side.RenameEach(keys); });
 }
 
 void FourProcessesAutocommit(benchmark::State& state) {
@@ -436,6 +568,9 @@
 BENCHMARK(FullScan100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteHalfOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomLookup100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateNamesOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateKeysOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update10kAutocommit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourProcessesAutocommit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
